The tests write each status name and each draft into a fresh string and read each draft back on its own. Please also cover putting several values in one buffer and reading drafts from it in sequence, because callers depend on that to avoid a string per record.

The loop over the status names declares json inside its body, so write_operation_status always starts from an empty string. A writer that replaced the buffer's content would pass the existing comparison just as well as one that appends. On the draft side, plain is parsed back as a single draft, so nothing there shows where a read stops when another draft follows. The header promises that writers append to a caller-owned buffer and that a reader leaves its position just after its value. Together, those two promises let many records be handled without a temporary string for each.

I want to pin that behaviour, not measure it. A timing check would be unstable, and a check on capacity or on the data pointer would forbid a writer from reserving space in its own way, which the contract allows. Comparing exact text and the reader's position relies only on what the header states. I also prefer driving one JsonReader directly over cutting the buffer into pieces, since cutting would hide a read that goes too far.

For the saved status, json holds "saved" in quotation marks. If the writer overwrote its buffer, the current check would still pass. The new check starts from that text plus a comma and expects "saved","saved", so an overwriting writer would leave a single name and fail. Each status in the loop gets the same check.

For drafts, the sample view and no_group go into one buffer with a line feed between them, and the result must equal out, the line feed and plain. After the first read the position must equal out.size(), so the line feed is still unread. The second read therefore begins on white space, which readers accept before a value, and must give no_group with its expires_at of -1. Finally, finish must succeed, which shows that nothing is left over. Both reads are asserted before they are dereferenced, so a failure reports the reader's message.

@@ -57,6 +57,10 @@
     std::string json;
     write_operation_status(status, json);
     EXPECT_EQ(json, std::string("\"") + name + "\"");
+    // A write appends, so one buffer can collect many names without a string for each.
+    std::string joined = json + ",";
+    write_operation_status(status, joined);
+    EXPECT_EQ(joined, json + "," + json);
     auto read = parse_whole<OperationStatus>(json, read_operation_status);
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(*read, status);
@@ -114,6 +118,23 @@
   auto plain_back = parse_draft_view(plain);
   ASSERT_TRUE(plain_back);
   EXPECT_EQ(*plain_back, no_group);
+
+  // One buffer can take several drafts and one reader can read them in turn, without a string for
+  // each: a write keeps the earlier text and a read stops right after its own object.
+  std::string both;
+  write_draft_view(sample_view(), both);
+  both += "\n";
+  write_draft_view(no_group, both);
+  EXPECT_EQ(both, out + "\n" + plain);
+  JsonReader reader(both);
+  auto first = visit_draft_view(reader);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, sample_view());
+  EXPECT_EQ(reader.position(), out.size());
+  auto second = visit_draft_view(reader);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, no_group);
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST(DraftView, ArrayFormAndGroupPresence) {
